When a module name has a configuration file that names no module file, moduleFileFor says that no module of that name is configured, and then offers the same name among the configured ones. The user cannot tell which file is at fault or what it lacks. The failure should say, for each configuration of that name, what is wrong: no "module" key, with a hint when another key looks like a misspelling of it, a "module" key without a value, or a link leading to no file. It should advise mending the configuration and leave the failed name out of the list.

The lookup goes through the configuration folders in order and takes the first file called after the name whose "module" key has a value. A configuration without that value is passed over, which is right, because a later folder may still have a usable one. The trouble starts when no later folder has one. By then the code has forgotten that it read a configuration at all.

The cause is the type that is passed up. moduleIn answers with a plain string, and an empty string means both that the "module" key is missing and that it has no value. configuredFile turns this into an empty std::optional, the same answer that it gives when no folder has such a file. unknownModule then receives only the name and the folders, so it can only write the general message.

That message contradicts itself. unknownModule takes its list from configuredNames, which goes by file names, so the list includes the very name that has just failed. The user reads that no module of that name is configured, and right after that the name appears among those that there are. The advice makes it worse, because it tells him to give a name that is configured, and he has done exactly that.

Take a file /etc/pkcs11/modules/card.module whose first line is a comment and whose second line is "modul: card.so", with no other configuration in any folder. Today the key "modul" is passed over, moduleIn returns an empty string, and moduleFileFor("card", ...) fails with "there is no such file in the working folder, and no module of that name is configured; there are: " followed by card. Nothing points to line 2, or even to the file.

With the change, the same input gives the same beginning, followed by "; /etc/pkcs11/modules/card.module has no line with the key "module", but line 2 has the key "modul"" and the suggestion " (did you mean "module"?)". The list of other names is left out, because card was the only one. The advice becomes "mend its configuration, or give the module's path". If line 2 were "module:" instead, the message would say that the configuration, line 2, has no value for the key "module".

To carry this I let moduleIn return a small struct with the file and, when there is none, the reason. A second struct, Lookup, holds the file that was found or the reasons gathered from all folders. I considered having unknownModule read the configurations again once the lookup has failed. That would repeat the tracing and parsing, and the second reading could disagree with the first if a file changed in between. Collecting the reasons where they arise is more direct.

Failing at the first configuration without a module file would be simpler still, but it would change results. Today such a configuration in the user's folder lets the administrator's one of the same name decide, and the tests rely on moduleFileToExamine("card", ...) giving back "card" in one case. So I only gather the reasons, and they matter solely when the loop ends without a file. As soon as one folder gives a file, that file is returned and the reasons gathered before it are dropped.

For the misspelled key I use suggestionFor, which unknownModule already uses for module names, with "module" as the only candidate. It returns an empty string when the key is not near, so ordinary other keys should add nothing to the message. I keep only the first key that looks like a slip, since one hint is enough to find the line. Whether a key that differs only in case, such as "Module", gets a hint depends on how suggestionFor treats equal words, and that still has to be checked. Without a hint, the message still names the file and the missing key.

The key comes from a file and ends up in a message, so I pass it through shortened and printableLine, as refusal does with the module's name. The configuration's path also goes through printableLine, as it does in the faulty lambda. The parsing rules do not move: the first "module" key still decides, even with an empty value, and a line without a colon is still refused with its line number.

There is a third way to reach the same contradiction. When traceFile finds nothing, the loop goes on without a word, and this also covers an entry that is a link to a missing file. The directory listing still shows that entry, so its name would be offered. An lstat of the configuration's path tells the two cases apart: if it succeeds, the entry is there but does not lead to a file, and I record that. If it fails, the folder simply has no such configuration, and nothing is recorded.

In unknownModule the order of steps matters. The suggestion for the module's name is computed while the set still contains the failed name, because suggestionFor gives nothing for a word that is one of the candidates. If I erased the name first, a user with a faulty card.module could be asked whether he meant card2, although he meant card. Only after that do I append the reasons, erase the name and build the list, so that the list and its total agree.

The message for a name with no configuration at all keeps its text, its suggestion, its list and its advice. The set has nothing to erase in that case, and the list of reasons is empty. I also keep the opening words when there are reasons, because they remain true: no module is configured under that name, and the text after them explains why.

moduleFileToExamine has a different contract: a name that stands for no file is given back as it is, and cli/UsageChecks.cpp builds on that. It therefore ignores the reasons and still falls back to the name. knownFile likewise still answers with the name when a folder of that name lies in the working folder, even if a configuration of the same name lacks its module. The header leaves telling what such a folder is to chooseModule, so I do not touch that case.

Tests should pin down one failure for each reason: a configuration with only other keys, one with "modul: card.so" that expects the line number, one with "module:" and no value, and a link to a missing file. Each should check that the configuration's path is in the text and that the failed name is missing from the list while a second configured name is still in it. Two faulty configurations of one name in two folders should both be named, in folder order. Finally, a faulty configuration in the first folder and a good one in the second should still give the file of the second.

@@ -3,8 +3,9 @@
  * that of something at that name which is no folder, is taken as a path. A bare name is looked up
  * as "<name>.module" in each configuration folder in turn, and that file's "module" key names a
  * file in the modules folder. Each configuration file is first traced with traceFile and refused
- * when somebody else may change it, unless `trusted`. When no file is found, moduleFileFor fails
- * and lists the configured names, while moduleFileToExamine gives back the name as it was given.
+ * when somebody else may change it, unless `trusted`. When no file is found, moduleFileFor fails,
+ * tells what each configuration of that name lacks, and lists the other configured names, while
+ * moduleFileToExamine gives back the name as it was given.
  */
 #include "host/ModuleLookup.h"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ModuleTrust.h"
 #include "NameList.h"
@@ -34,6 +36,20 @@
 // Longer files are refused rather than cut; the buffer below holds one byte more, so that reaching
 // the end inside it proves the file fits.
 constexpr std::size_t kLargestConfiguration = 65536;  // bytes
+// The key whose value is the module's file.
+constexpr std::string_view kModuleKey = "module";
+
+/// What one configuration says of its module's file.
+struct ModuleEntry {
+  std::string file;  ///< empty when it names none
+  std::string lack;  ///< why it names none, worded to follow the configuration's path; empty when it does
+};
+
+/// What the search for a name came to.
+struct Lookup {
+  std::optional<std::string> file{};  ///< nothing when the name stands for none
+  std::vector<std::string> lacks{};   ///< without a file: why each configuration of that name gave none
+};
 
 bool isLetterOrDigit(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -81,8 +97,17 @@
           "the PKCS #11 module \"" + printableLine(shortened(name)) + "\" is not loaded", why, advice};
 }
 
-/// The module's file as a configuration has it; empty when it names none.
-Result<std::string> moduleIn(const std::string& configuration, const std::string& name) {
+/// What to add to the message that the key "module" is missing when `key`, on the line of that number, looks
+/// like a slip for it; empty when it does not.
+std::string slipIn(std::string_view key, int number) {
+  const std::string suggestion = suggestionFor(key, {std::string{kModuleKey}});
+  if (suggestion.empty()) return {};
+  return ", but line " + std::to_string(number) + " has the key \"" +
+         printableLine(shortened(std::string{key})) + "\"" + suggestion;
+}
+
+/// The module's file as a configuration has it, or why it names none.
+Result<ModuleEntry> moduleIn(const std::string& configuration, const std::string& name) {
   const auto faulty = [&](const std::string& why) {
     return refusal(name, printableLine(configuration) + why, "mend that file, or give the module's path");
   };
@@ -99,6 +124,8 @@
   if (in.bad() || !in.eof()) return faulty(in.bad() || !in.is_open() ? " cannot be read" : " is too long");
   text.resize(static_cast<std::size_t>(in.gcount()));
 
+  // Of the keys that are passed over, the first that looks like a misspelt "module".
+  std::string slip;
   std::string_view rest{text};
   for (int number = 1; !rest.empty(); ++number) {
     const std::string_view line = trimmed(rest.substr(0, rest.find('\n')));
@@ -110,60 +137,84 @@
     // NUL bytes are refused anywhere on a line that is read.
     if (colon == std::string_view::npos || line.find('\0') != std::string_view::npos)
       return faulty(", line " + std::to_string(number) + ", is not of the form \"key: value\"");
-    // The first "module" key decides and the lines after it are not read; other keys are passed
-    // over, and an empty value counts as naming no file.
-    if (trimmed(line.substr(0, colon)) == "module") return std::string{trimmed(line.substr(colon + 1))};
-  }
-  return std::string{};
-}
-
-/// The same in the first folder whose configuration of that name names a file; nothing when none does.
-Result<std::optional<std::string>> configuredFile(const std::string& name, const ModuleFolders& folders,
-                                                  bool trusted) {
-  if (!isModuleName(name)) return std::optional<std::string>{};
+    const std::string_view key = trimmed(line.substr(0, colon));
+    if (key != kModuleKey) {
+      if (slip.empty()) slip = slipIn(key, number);
+      continue;
+    }
+    // The first "module" key decides and the lines after it are not read; an empty value counts as
+    // naming no file.
+    std::string file{trimmed(line.substr(colon + 1))};
+    if (!file.empty()) return ModuleEntry{std::move(file), {}};
+    return ModuleEntry{{}, ", line " + std::to_string(number) + ", has no value for the key \"module\""};
+  }
+  return ModuleEntry{{}, " has no line with the key \"module\"" + slip};
+}
+
+/// The file that the first folder gives whose configuration of that name names one; when none does, what
+/// each of these configurations lacks, in the order of the folders.
+Result<Lookup> configuredFile(const std::string& name, const ModuleFolders& folders, bool trusted) {
+  Lookup found;
+  if (!isModuleName(name)) return found;
   for (const std::string& folder : folders.configurations) {
-    const auto traced = traceFile((fs::path{folder} / name).concat(kEnding).string());
-    if (!traced) continue;
+    const std::string configuration = (fs::path{folder} / name).concat(kEnding).string();
+    const auto traced = traceFile(configuration);
+    if (!traced) {
+      // A link that leads to no file is an entry of the folder all the same, so configuredNames has
+      // its name, and the user must be told why it does not count.
+      struct stat there {};
+      if (lstat(configuration.c_str(), &there) == 0)
+        found.lacks.push_back(printableLine(configuration) + " does not lead to a file");
+      continue;
+    }
     // An exposed configuration stops the whole lookup instead of passing on to the next folder.
     if (traced->exposure && !trusted)
       return refusal(name, *traced->exposure, UserStep::kRestrictOrTrustModule);
-    auto file = moduleIn(traced->path, name);
-    if (!file) return file.failure();
-    // A configuration whose module is empty falls through to the next folder; a relative file is
-    // taken inside the modules folder.
-    if (!file->empty()) return std::optional{(fs::path{folders.modules} / *file).string()};
-  }
-  return std::optional<std::string>{};
-}
-
-Failure unknownModule(const std::string& name, const ModuleFolders& folders) {
-  const std::set<std::string> names = configuredNames(folders);
+    const auto entry = moduleIn(traced->path, name);
+    if (!entry) return entry.failure();
+    // A relative file is taken inside the modules folder.
+    if (!entry->file.empty()) return Lookup{(fs::path{folders.modules} / entry->file).string(), {}};
+    // A configuration that names no file falls through to the next folder, which may have a better one.
+    found.lacks.push_back(printableLine(traced->path) + entry->lack);
+  }
+  return found;
+}
+
+/// `lacks`: why each configuration of that name gave no file; empty when there is no such configuration.
+Failure unknownModule(const std::string& name, const ModuleFolders& folders,
+                      const std::vector<std::string>& lacks) {
+  std::set<std::string> names = configuredNames(folders);
+  // Asked while the name itself is still among them: whoever gives the name of a faulty configuration
+  // means that one, and gets no other suggested.
+  std::string why = "there is no such file in the working folder, and no module of that name is configured" +
+                    suggestionFor(name, {names.begin(), names.end()});
+  for (const std::string& lack : lacks) why.append("; ").append(lack);
+  // The name that has just failed is not offered again.
+  names.erase(name);
   NameList list;
   for (const std::string& known : names) {
     // Once the list is full, no more names are added, but textOf still gets the full count and
     // adds "and N more".
     if (list.takesMore()) list.add(shortened(known));
   }
-  std::string why = "there is no such file in the working folder, and no module of that name is configured" +
-                    suggestionFor(name, {names.begin(), names.end()});
   if (!names.empty()) why.append("; there are: ").append(list.textOf(names.size()));
+  if (!lacks.empty()) return refusal(name, why, "mend its configuration, or give the module's path");
   return refusal(name, why, "give the module's path, or a name that is configured");
 }
 
-/// Nothing where the name is neither that of a file nor of a module that is configured.
-Result<std::optional<std::string>> knownFile(const std::string& name, const ModuleFolders& folders,
-                                             bool trusted) {
+/// Without a file where the name is neither that of a file nor of a module that is configured.
+Result<Lookup> knownFile(const std::string& name, const ModuleFolders& folders, bool trusted) {
   struct stat there {};
   // lstat does not follow a link, so a link at that name counts as no folder and the name is taken
   // as a path.
   const bool isThere = lstat(name.c_str(), &there) == 0;
   const bool isBareName = name.find('/') == std::string::npos;
-  if (!isBareName || (isThere && !S_ISDIR(there.st_mode))) return std::optional{name};
-  auto file = configuredFile(name, folders, trusted);
-  // A bare name of a folder that exists but is not configured is kept as it is; a bare name of
-  // nothing at all gives nothing.
-  if (file && !*file && isThere) return std::optional{name};
-  return file;
+  if (!isBareName || (isThere && !S_ISDIR(there.st_mode))) return Lookup{name, {}};
+  auto found = configuredFile(name, folders, trusted);
+  // A bare name of a folder that exists, but for which no configuration gives a file, is kept as it
+  // is; a bare name of nothing at all gives no file.
+  if (found && !found->file && isThere) return Lookup{name, {}};
+  return found;
 }
 
 }  // namespace
@@ -183,17 +234,18 @@
 }
 
 Result<std::string> moduleFileFor(const std::string& name, const ModuleFolders& folders, bool trusted) {
-  auto file = knownFile(name, folders, trusted);
-  if (!file) return file.failure();
-  if (!*file) return unknownModule(name, folders);
-  return **file;
+  const auto found = knownFile(name, folders, trusted);
+  if (!found) return found.failure();
+  if (!found->file) return unknownModule(name, folders, found->lacks);
+  return *found->file;
 }
 
 Result<std::string> moduleFileToExamine(const std::string& name, const ModuleFolders& folders, bool trusted) {
-  auto file = knownFile(name, folders, trusted);
-  if (!file) return file.failure();
-  // Unlike moduleFileFor, a name that is neither a file nor configured is given back unchanged.
-  return file->value_or(name);
+  const auto found = knownFile(name, folders, trusted);
+  if (!found) return found.failure();
+  // Unlike moduleFileFor, a name that stands for no file is given back unchanged, whatever its
+  // configurations lack.
+  return found->file.value_or(name);
 }
 
 }  // namespace mirel
